A `bringToForeground` call on the native-window channel always waits the same fixed time for the activation. When the desktop refuses, the caller gets false and the user sees no sign that the program wanted attention.

Let the call carry two optional arguments: `waitMs`, its own wait from 0 to 60000 milliseconds, and `alertWhenRefused`, which marks the window for attention if that wait ends with the window still inactive. A wrong value for either should be answered with the error `INVALID_ARGUMENT` and leave the window untouched. Calls without these arguments must behave as they do today.

The `bringToForeground` branch reads nothing from `call` beyond its method name. It restores a minimized window, raises it, asks for activation, and parks the result with a deadline of `kForegroundWaitMs`, which the header sets to 1000. When that deadline fires, the caller gets `isActiveWindow()` and the matter ends there. Two things are therefore out of the main program's hands: how long the wait lasts, and what the user sees when the activation never comes.

The second point matters more. The existing comment already says that the window system may refuse the request, and desktops with focus-stealing prevention do so routinely. The usual fallback is to mark the window for attention, typically by highlighting its taskbar entry. Qt offers this as `QApplication::alert`, and the file already includes the `QApplication` header, so no new dependency is needed.

I want both settings on the call itself, as the map entries `waitMs` and `alertWhenRefused`. A separate channel method for the alert would also work, but the main program would have to wait for false and then send a second message, although the host already knows at the deadline that the window is inactive. Changing `kForegroundWaitMs` is no answer either, because it would alter the wait for every caller at once. It stays as the default, so a call without arguments still waits 1000 ms.

The options cannot go into `ForegroundRequest`, because that struct is declared in the header and this change should stay inside the implementation. They do not need to be there. The wait is used once, when the deadline starts, and the alert flag matters only inside the deadline's callback, so a lambda capture is enough. A small struct in an unnamed namespace holds the two values with their defaults, and a function beside it fills the struct from the call.

`MethodCall::arg` returns a null pointer when the arguments are not a map or lack the key, so absent options fall back to the defaults without a special case. I also treat an explicit null value as absent, since a caller that forwards an unset option would naturally send one. For the number I use `toInt64`, because the codec sends an integer as int32 whenever it fits. A reader that accepted only int64 would reject an ordinary 250. A double such as 250.0 gives no value from `toInt64` and is refused.

The wait needs bounds. A negative number has no useful meaning here, and the clock would quietly treat it as zero, which would hide a caller's mistake. A huge number would keep the caller's result parked almost indefinitely, so I cap it at 60000 ms, a full minute, which is ample for a window activation. Both limits are themselves allowed. Zero is useful too: the clock's contract runs such a timer on the next turn of the event loop, so the call asks for activation and reports almost at once.

Wrong values get an error instead of a silent default. Validation has to come first in the branch, before `showNormal`, `raise` and `activateWindow`, because a call that is answered with an error should not also have moved the window. This is a visible difference for anyone who already sends a malformed `waitMs` or `alertWhenRefused`, since both are ignored today. Existing callers probably send neither name, as neither has had any meaning so far.

Take a call with `waitMs` 250 and `alertWhenRefused` true on a desktop that refuses the activation. Under the present lines both entries are ignored, the caller receives false after 1000 ms, and nothing marks the window. Under the new lines the deadline fires after 250 ms, `isActiveWindow()` is false, `QApplication::alert` is called for the window, and the caller receives false. If instead `waitMs` is -5, the present lines raise the window and wait the usual 1000 ms, while the new lines answer `INVALID_ARGUMENT` and leave the window alone.

The callback needs care about order. It moves the result out and erases the list entry before answering, and the entry owns the timer whose callback is running. Erasing it therefore cancels that timer, and I do not want to depend on captured values surviving the cancellation. So I work out `active` and whether to alert into locals before the erase. The alert itself then comes after the erase and before the answer, which means a caller that receives false knows the mark has already been requested.

Individual waits also mean that parked requests no longer end in the order they arrived: one that asks for 100 ms can finish before an older one that waits 1000 ms. The container already copes with this, since the comment beside `std::prev` requires iterators to stay valid while other entries are added or erased. I will state the new reason for that near the queueing code. If the short request alerts while the longer one is still parked, that does no harm, because an alert with no duration lasts until the window becomes active.

The alert belongs only to the deadline. When the window is already active, the branch answers true and returns before anything is parked, so there is no refusal to report. Requests settled by a real activation probably go through `AnswerForegroundRequests`, which should cancel their deadlines, so they never reach the alert. That path needs no change.

A test should install a `VirtualClock`, keep the window inactive and send `waitMs` 250. It should then check that there is no answer at 249 ms and that false arrives at 250 ms. A call without arguments should still be unanswered at 999 ms and get false at 1000 ms. The values -1, 60001 and a string should each give `INVALID_ARGUMENT` and leave a minimized window minimized, while 0 and 60000 should be accepted. A non-boolean `alertWhenRefused` should fail in the same way. The alert mark depends on the desktop, so it is probably best checked by hand.

@@ -5,7 +5,9 @@
  * channels and a session monitor. Creation builds the engine and its view, registers the handlers
  * and only then runs the program's entry point. Afterwards, calls from the program arrive at the
  * channel handlers, while close requests, lock changes and the session's end go out through the
- * native-window channel.
+ * native-window channel. A bringToForeground call may carry two options in a map: waitMs, its own
+ * wait for the activation, and alertWhenRefused, which marks the window for attention when that
+ * wait ends with the window still inactive.
  */
 #include "host/shell/engine_host_window.h"
 
@@ -18,6 +20,8 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -25,6 +29,39 @@
 #include "host/shell/plugin_registration.h"
 
 namespace host {
+
+namespace {
+
+// The longest wait a bringToForeground call may ask for: its caller is left without an answer
+// until then.
+constexpr int64_t kLongestForegroundWaitMs = 60'000;
+
+// What a bringToForeground call may ask for beyond the activation itself.
+struct ForegroundOptions {
+  // How long the call waits for the activation.
+  int64_t waitMs = EngineHostWindow::kForegroundWaitMs;
+  // Whether the window is marked for attention when the wait ends and it is still inactive.
+  bool alertWhenRefused = false;
+};
+
+// Reads the options of `call` into `options`; one that is absent or null keeps its default.
+// Answers nothing when they are good, otherwise what is wrong with them.
+std::optional<std::string> ReadForegroundOptions(const qv::MethodCall& call, ForegroundOptions& options) {
+  if (const qv::Value* wait = call.arg("waitMs"); wait && !wait->isNull()) {
+    // Either integer width is taken, as the codec picks the width by the value.
+    const auto ms = wait->toInt64();
+    if (!ms || *ms < 0 || *ms > kLongestForegroundWaitMs)
+      return "waitMs must be an integer from 0 to " + std::to_string(kLongestForegroundWaitMs);
+    options.waitMs = *ms;
+  }
+  if (const qv::Value* alert = call.arg("alertWhenRefused"); alert && !alert->isNull()) {
+    if (!alert->isBool()) return "alertWhenRefused must be a boolean";
+    options.alertWhenRefused = alert->asBool();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EngineProject projectBesideExecutable(const QString& exeDir, std::vector<std::string> args) {
   EngineProject p;
@@ -169,6 +206,13 @@
 
 void EngineHostWindow::HandleNativeWindowCall(const qv::MethodCall& call, std::unique_ptr<qv::MethodResult> result) {
   if (call.method == "bringToForeground") {
+    // The options are checked before the window is touched, so a call answered with an error
+    // leaves it as it was.
+    ForegroundOptions options;
+    if (const auto wrong = ReadForegroundOptions(call, options)) {
+      result->error("INVALID_ARGUMENT", *wrong);
+      return;
+    }
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
@@ -180,18 +224,25 @@
       return;
     }
     // The window system activates the window shortly after the request (or refuses to): the
-    // answer is that activation, or false when none comes within the wait.
+    // answer is that activation, or false when none comes within the wait. Each call has its own
+    // wait, so a later request may end before an earlier one.
     foreground_requests_.push_back({std::move(result), {}});
     // The entry is stored first because the deadline's callback needs its iterator. That iterator
     // must stay valid while other requests are added or erased, so the container cannot become a
     // vector.
     auto it = std::prev(foreground_requests_.end());
-    it->deadline = qv::Clock::instance().singleShot(kForegroundWaitMs, [this, it] {
+    it->deadline = qv::Clock::instance().singleShot(options.waitMs, [this, it, options] {
+      // Worked out before the entry goes, since erasing it cancels the timer that runs this
+      // callback and holds the captured options.
+      const bool active = isActiveWindow();
+      const bool alert = !active && options.alertWhenRefused;
       // The result is moved out and the entry erased before answering, so an activation during the
       // answer cannot find the same request again.
       auto r = std::move(it->result);
       foreground_requests_.erase(it);
-      r->success(isActiveWindow());
+      // Without a duration the mark stays until the window becomes active.
+      if (alert) QApplication::alert(this);
+      r->success(active);
     });
   } else if (call.method == "isInForeground") {
     // The null test matters: with no focused window and no native handle yet, both sides would be
